When a check in InsertScriptBlockTests fails, its output often does not say what went wrong. In the table-driven test, the checks on the event's name and argument count do not identify the case. The labels "caret" and "selection" read like the value being checked. The handler test does not say which of its two insertions failed. The two error tests print little beyond the expected number.

Failure output should identify the table case, say which state or value was wrong, and describe an unexpected error, event or document access. What the tests verify must stay the same.

The table-driven test runs four cases through one loop, so the failure output has to say which case was running. At present most checks do this by streaming c.name, but two do not: the comparison of event with "scrTagInsert" and the assertion that args.size() is 3. If either fails, the report gives a line number and the two values, and the reader has to work out which of the four cases was running.

The labels are a second problem. Two of them are "caret" and "selection", and they are printed directly under checks on selStart() and selLength(). Take the case with text "abcdef", SelStart 2 and SelLength 0, where the caret should end at 15. Suppose the pad left the caret after the close instead, at 2 + 13 + 19 = 34. The present output reports 34 against 15, followed by the word "caret". That looks like a description of the checked value, although it is the name of the case.

The loop also checks the document twice: once after the insertion, and again after the event's three arguments are written back into the model. Both groups print the same c.name, so only the expected expression or the line number separates them. These are different faults. The first points at the insertion itself, the second at the snapshot handed to the event, so the message should say which state was being checked.

I therefore put the case name in a SCOPED_TRACE at the top of the loop body and use the message of each check for what it measures. The trace is attached to every failure recorded while the scope is alive, so it also covers the event name and argument count, and any check that somebody adds to the loop later. The alternative is to append c.name to the two checks that lack it. That would close the immediate gap, but it would leave the ambiguous labels and still depend on everybody remembering the suffix.

With the trace in place, the example above still reports 34 against 15, but the message becomes "SelStart after the insertion" and the trace reads "case: caret inside the text". I rename the other two short labels in the same way, to "part of the text selected" and "whole text selected", while "empty document" is already clear. The comment above the table quotes two of the old labels, so it has to follow the new ones. The texts, positions and expected access lists in the table stay as they are.

I considered a helper that compares text, SelStart and SelLength in one call, since that trio appears twice in the loop. I decide against it because a failure would then be located inside the helper, and the line of the failing check would need another trace to recover. Plain messages on the existing EXPECT_EQ calls keep both the location and the compared expressions.

The handler test has a similar ambiguity. It inserts twice, first with a handler that assigns the arguments and then with the handler removed, and both rounds expect OldHtmlSelLength to be 1. If a length came back as 0, the output would show 0 against 1 in either round. I let the first three checks say that the value is the one the handler assigned, and the last three that it was taken without a handler. The first length message also mentions 16 bits, because that conversion is what the check is about.

In the two error tests, FAIL prints only "expected error 91" or "expected error 438". It runs when the call returns normally, so the message should say that the insertion succeeded and under which condition. When the wrong error arrives, the number alone is also thin. AutomationError carries its number and description through what(), so streaming e.what() explains the unexpected error without another lookup.

The EXPECT_TRUE checks on empty() have the same weakness: they can only say that false was found where true was expected. The useful detail is the name of the event that was raised or the first document access that was logged, for example "put SelText". I stream front() for that. Calling front() on an empty vector would be undefined behaviour, but Google Test evaluates the streamed operands only in the failure branch, and there the vector is known to contain at least one element. A passing run never reaches the call.

None of this needs a new test, because the conditions and expected values are unchanged and the program behaves the same. What I need to verify is that each compared pair stays exactly as it is, and that ASSERT_EQ remains on the event count and the argument count, since the following lines index into those vectors. SCOPED_TRACE comes from the gtest header that the file already includes, and std::string is already used in the case table, so no further include is required.

@@ -71,43 +71,45 @@
 
 TEST(InsertScriptBlock, WritesAroundTheSelectionInTheFixedOrder) {
     const String b = u"<script>\r\nx\r\n";
-    // The block b is 13 characters long. For "caret", the caret ends at 2 + 13 = 15. For
-    // "selection", it ends at 1 + 13 + 3 + 19 = 36, just after the close that follows "bcd".
+    // The block b is 13 characters long. For "caret inside the text", the caret ends at
+    // 2 + 13 = 15. For "part of the text selected", it ends at 1 + 13 + 3 + 19 = 36, just after
+    // the close that follows "bcd".
     const std::vector<InsertCase> cases = {
         {"empty document", u"", 0, 0, b + kClose, int32_t(b.size()), withCaret()},
-        {"caret", u"abcdef", 2, 0, u"ab" + b + kClose + u"cdef", int32_t(2 + b.size()),
-         withCaret()},
-        {"selection", u"abcdef", 1, 3, u"a" + b + u"bcd" + kClose + u"ef",
+        {"caret inside the text", u"abcdef", 2, 0, u"ab" + b + kClose + u"cdef",
+         int32_t(2 + b.size()), withCaret()},
+        {"part of the text selected", u"abcdef", 1, 3, u"a" + b + u"bcd" + kClose + u"ef",
          int32_t(1 + b.size() + 3 + kClose.size()), kSnapshot},
-        {"whole text", u"abc", 0, 3, b + u"abc" + kClose, int32_t(b.size() + 3 + kClose.size()),
-         kSnapshot},
+        {"whole text selected", u"abc", 0, 3, b + u"abc" + kClose,
+         int32_t(b.size() + 3 + kClose.size()), kSnapshot},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         Fixture f;
         f.doc->setUp(c.text, c.selStart, c.selLength);
         f.insert(b);
         // Every case ends with an empty selection, whatever the selection was before.
-        EXPECT_EQ(f.doc->model().text(), c.expected) << c.name;
-        EXPECT_EQ(f.doc->model().selStart(), c.caret) << c.name;
-        EXPECT_EQ(f.doc->model().selLength(), 0) << c.name;
-        EXPECT_EQ(f.doc->log, c.accesses) << c.name;
+        EXPECT_EQ(f.doc->model().text(), c.expected) << "text after the insertion";
+        EXPECT_EQ(f.doc->model().selStart(), c.caret) << "SelStart after the insertion";
+        EXPECT_EQ(f.doc->model().selLength(), 0) << "SelLength after the insertion";
+        EXPECT_EQ(f.doc->log, c.accesses) << "order of the document accesses";
 
         // The event hands back the state from before the first write: restoring it undoes
         // the insertion.
-        ASSERT_EQ(f.events->events.size(), 1u) << c.name;
+        ASSERT_EQ(f.events->events.size(), 1u) << "number of events raised";
         // The event's three arguments are the text, SelStart and SelLength read before the first
         // write.
         const auto& [event, args] = f.events->events[0];
-        EXPECT_EQ(event, "scrTagInsert");
-        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(event, "scrTagInsert") << "name of the event raised";
+        ASSERT_EQ(args.size(), 3u) << "number of event arguments";
         // Writing those three values back into the model must give the case's original text and
         // selection.
         f.doc->model().setText(args[0].toString());
         f.doc->model().setSelStart(args[1].toLong());
         f.doc->model().setSelLength(args[2].toLong());
-        EXPECT_EQ(f.doc->model().text(), c.text) << c.name;
-        EXPECT_EQ(f.doc->model().selStart(), c.selStart) << c.name;
-        EXPECT_EQ(f.doc->model().selLength(), c.selLength) << c.name;
+        EXPECT_EQ(f.doc->model().text(), c.text) << "text after the restore";
+        EXPECT_EQ(f.doc->model().selStart(), c.selStart) << "SelStart after the restore";
+        EXPECT_EQ(f.doc->model().selLength(), c.selLength) << "SelLength after the restore";
     }
 }
 
@@ -124,17 +126,17 @@
     };
     f.insert(u"x");
     const auto& s = f.pad->oldHtmlState();
-    EXPECT_EQ(s.OldHtmlText, u"changed");
-    EXPECT_EQ(s.OldHtmlSelStart, 3);
-    EXPECT_EQ(s.OldHtmlSelLength, 1);
+    EXPECT_EQ(s.OldHtmlText, u"changed") << "text assigned by the handler";
+    EXPECT_EQ(s.OldHtmlSelStart, 3) << "SelStart assigned by the handler";
+    EXPECT_EQ(s.OldHtmlSelLength, 1) << "16-bit SelLength assigned by the handler";
 
     // Left alone, the parameters keep the snapshot as taken.
     f.events->handler = nullptr;
     f.doc->setUp(u"abc", 1, 1);
     f.insert(u"y");
-    EXPECT_EQ(f.pad->oldHtmlState().OldHtmlText, u"abc");
-    EXPECT_EQ(f.pad->oldHtmlState().OldHtmlSelStart, 1);
-    EXPECT_EQ(f.pad->oldHtmlState().OldHtmlSelLength, 1);
+    EXPECT_EQ(f.pad->oldHtmlState().OldHtmlText, u"abc") << "text without a handler";
+    EXPECT_EQ(f.pad->oldHtmlState().OldHtmlSelStart, 1) << "SelStart without a handler";
+    EXPECT_EQ(f.pad->oldHtmlState().OldHtmlSelLength, 1) << "SelLength without a handler";
 }
 
 TEST(InsertScriptBlock, WithoutADocumentNothingIsWrittenAndNoEventRaised) {
@@ -146,14 +148,14 @@
     f.pad->invoke(0x6803000A, MemberKind::PropertyPutRef, none);
     try {
         f.insert(u"x");
-        FAIL() << "expected error 91";
+        FAIL() << "the insertion succeeded without a document, expected error 91";
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::ObjectNotSet);
+        EXPECT_EQ(e.number(), err::ObjectNotSet) << "unexpected error: " << e.what();
     }
-    EXPECT_TRUE(f.events->events.empty());
+    EXPECT_TRUE(f.events->events.empty()) << "event raised: " << f.events->events.front().first;
     // The old document was unbound before the call, so it is never touched.
-    EXPECT_TRUE(f.doc->log.empty());
-    EXPECT_EQ(f.doc->model().text(), u"abc");
+    EXPECT_TRUE(f.doc->log.empty()) << "first document access: " << f.doc->log.front();
+    EXPECT_EQ(f.doc->model().text(), u"abc") << "text of the unbound document";
 }
 
 TEST(InsertScriptBlock, ADocumentWithoutSelTextFailsBeforeAnyWrite) {
@@ -180,14 +182,14 @@
     try {
         // InsertScriptBlock is called alone, so no event could be raised even on success.
         ZoScrPadProbe::InsertScriptBlock(*f.pad, u"x", u"</script>");
-        FAIL() << "expected error 438";
+        FAIL() << "the insertion succeeded without SelText, expected error 438";
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::NotSupported);
+        EXPECT_EQ(e.number(), err::NotSupported) << "unexpected error: " << e.what();
     }
     // Exactly three reads happen, Text, SelStart and SelLength, before the missing member stops
     // the call.
     EXPECT_EQ(doc->reads, 3);
     // The text snapshot is already stored before the failing SelText read.
     EXPECT_EQ(f.pad->oldHtmlState().OldHtmlText, u"abc");
-    EXPECT_TRUE(f.events->events.empty());
+    EXPECT_TRUE(f.events->events.empty()) << "event raised: " << f.events->events.front().first;
 }
